The balance-position editor tests never check whose positions the asset grid lists. Test setup can store an operator's position for unit 1 only, so no test can tell one unit's positions from another's. A window that listed the wrong unit's rows could pass.

Cover the choice of unit: with the same position stored for units 1 and 2, the grid should list the chosen unit's own position beside the common ones, both under all units, and neither in the common view. Also check that an addition for all units is listed once per unit, and that cancelling removes it from the all-units view.

The setup helper ownPositionsStored narrows the selection with setSelection(false, false, 1) and then calls AddPosition once per name. Whatever names a test passes, the operator's positions all belong to unit 1. That is enough for tests about editing, moving or saving a position, but not for a test about which unit's positions the window lists, because that needs at least two units that can be told apart.

This matters because the unit selection decides what the operator sees and works on. The module's setSelection is documented to show one unit's positions together with the common ones, or all units' positions, or the common ones alone. The navigator test probably compares only the module's selected unit with the combo's, and that comparison would hold even if the grid still showed the previous unit's rows.

Three existing checks are also looser than they look. After a refused save, the test loops over the grid and sets a flag once some row reads "Pierwsza B", so a list that repeated the row would pass. After an addition for all units, the test looks at the current row and at the rbWszystkie button, but not at how many rows the addition produced in the grid. The third is in the test that cancels changes, and it needs more explanation.

That test compares counts() with the opened state and then expects locate to find no "Zbiory biblioteczne". The counts lambda finishes with the common view checked, and locate searches only visible records. A unit's own position is not listed in the common view, so this locate would return false even if the addition were still in the copy. The comparison of row counts probably catches such a leftover, but the check that names the position proves nothing by itself.

For the setup I give ownPositionsStored a second parameter, a list of units that defaults to {1}. The existing calls keep their meaning: {"Pierwsza", "Druga"} still gives two positions of unit 1. With {"Pierwsza"} and {1, 2}, the outer loop selects unit 1 and adds one position, then selects unit 2 and adds another, and a single WriteChanges stores both.

The obvious alternative is a single unit number as the parameter, with the helper called twice. I reject it because the second call would run synchronised() again on a year that is already in line with the dictionary, and that helper asserts that WriteChanges returns true. I would then depend on what WriteChanges reports when nothing has changed, which is a separate question. One acquisition of the module with one final write avoids it. The cursor still goes back to "1.5. Inne środki trwałe" before each addition, which matters more now, since changing the selection may move it.

To read the grid I add rowsNamed, which counts the rows of GridAktywa whose first column equals a name. A count is more useful than a yes or no here, because the same name is stored once per unit and the number shows how many units' positions are listed. It reads the grid's model rather than the module's table, so it covers what the operator actually sees. It also replaces the loop in the refused-save test: two rows reading "Pierwsza B" leave shown true today, while rowsNamed returns 2 and fails against the expected 1.

The new test stores "Pierwsza" for units 1 and 2 and leaves unit 3 without an operator's position. The window opens on the common positions, so the expected count is 0. Checking rbWszystkie raises it to 2. With CheckBoxWszystkie unchecked, the navigator goes to unit 3 with Last, to unit 2 with Prior and to unit 1 with First, and the counts should be 0, 1 and 1. Unit 3 is a useful edge case, because a window that ignored the choice and listed everything would show 2 there.

The count alone cannot separate units 2 and 1, because both give one row with the same text. I therefore read the two keys with idOf before the window opens and call locate on ID_BILPOZ for each of them after every move. On unit 2 the key of unit 1's position must not be found and the key of unit 2's must be; on unit 1 it is the other way round. If the window kept showing unit 2 after the move to unit 1, the count would still be 1, but both locate checks would fail.

Each move also checks that "1.1. Grunty" is listed, because choosing a unit must keep the common positions in view. I ask for more than zero rows rather than exactly one, since the uniqueness of a dictionary name is not what this test is about. At the end, all units are chosen again with the common view, and the count must return to 0, which covers leaving a single unit as well as choosing one.

In the cancelling test I check rbWszystkie before looking for the addition, then expect rowsNamed to give 0 and keep the locate check after it. An addition left behind for three units would pass the present locate in the common view, but it would give 3 in the all-units view. In the addition test, the count right after btnAdd should be 3, matching the three units that the fixture stores, and this is checked in the grid before anything is saved.

Looking at positions should change nothing, so the new test expects OpenBalancePositionEditor to return false and the table still to hold two rows with STATUS 'U'. I queue Answer::No before the close, so that a save question, if one is asked, is refused instead of deciding the result. I do not assert that no question appears, because that depends on whether synchronisation on opening leaves something pending, and it is not the subject here. The liability grid stays outside these checks, since the setup adds positions only to Aktywa.

@@ -50,21 +50,23 @@
             ReleaseBalancePositionModule();
     }
 
-    // Operator's positions of unit 1 under "1.5. Inne środki trwałe", written before the window
-    // opens (which acquires the module itself).
-    void ownPositionsStored(std::initializer_list<const char *> names)
+    // Operator's positions under "1.5. Inne środki trwałe", each name once for each given unit,
+    // written before the window opens (which acquires the module itself).
+    void ownPositionsStored(std::initializer_list<const char *> names, std::initializer_list<int> units = {1})
     {
         // Synchronising writes the year's dictionary positions for all units. Narrowing the
-        // selection to unit 1 then makes each addition a position of that unit only.
+        // selection to one unit then makes each addition a position of that unit only.
         ASSERT_TRUE(AcquireBalancePositionModule());
         m().setFromCurrentPeriod();
         synchronised();
-        m().setSelection(false, false, 1);
-        for (const char *name : names) {
-            // The cursor goes back onto "1.5. Inne środki trwałe" before every addition, so each
-            // name lands under that parent wherever the previous AddPosition left the cursor.
-            at(m().Aktywa(), idOf(QStringLiteral("1.5. Inne środki trwałe")));
-            ASSERT_EQ(m().AddPosition(m().Aktywa(), QString::fromUtf8(name)), 1);
+        for (int unit : units) {
+            m().setSelection(false, false, unit);
+            for (const char *name : names) {
+                // The cursor goes back onto "1.5. Inne środki trwałe" before every addition, so each
+                // name lands under that parent wherever the cursor was left.
+                at(m().Aktywa(), idOf(QStringLiteral("1.5. Inne środki trwałe")));
+                ASSERT_EQ(m().AddPosition(m().Aktywa(), QString::fromUtf8(name)), 1);
+            }
         }
         ASSERT_TRUE(m().WriteChanges());
         // Released so that OpenBalancePositionEditor can acquire the module again.
@@ -89,6 +91,18 @@
         editor->rbWszystkie->setChecked(true);
         EXPECT_TRUE(BalancePositionModule()->Aktywa().locate(QStringLiteral("ID_BILPOZ"), id));
         editor->UpdatePositionControls();
+    }
+
+    // How many rows of the asset grid carry the name. The same name may be stored once per unit,
+    // so the count tells how many units' positions the window lists.
+    static int rowsNamed(TfrmBilPozZq *editor, const QString &name)
+    {
+        const QAbstractItemModel *model = editor->GridAktywa->model();
+        int rows = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString() == name)
+                ++rows;
+        return rows;
     }
 
     static QLineEdit *nameEdit(TfrmBilPozZq *editor)
@@ -180,6 +194,8 @@
         // The cursor stands on the inserted position, shown among all the units' positions; the
         // dictionary position it went under keeps its name closed to editing.
         EXPECT_TRUE(editor->rbWszystkie->isChecked());
+        // One row for each of the three units, before anything is saved.
+        EXPECT_EQ(rowsNamed(editor, QStringLiteral("Zbiory biblioteczne")), 3);
         EXPECT_EQ(a.fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Zbiory biblioteczne"));
         EXPECT_EQ(editor->GridAktywa->currentIndex().siblingAtColumn(0).data().toString(),
                   QStringLiteral("Zbiory biblioteczne"));
@@ -350,6 +366,48 @@
     OpenBalancePositionEditor(QStringLiteral("BILJ"));
 }
 
+// The asset grid follows the choice of unit: the chosen unit's own positions beside the common
+// ones, or with "Wszystkie" checked all the units' positions or the common ones alone.
+TEST_P(EditorTest, TheGridListsThePositionsOfTheChosenUnit)
+{
+    if (!m_ready)
+        return;
+    // The same name for units 1 and 2; unit 3 has no position of its own.
+    ASSERT_NO_FATAL_FAILURE(ownPositionsStored({"Pierwsza"}, {1, 2}));
+    const QString own = QStringLiteral("Pierwsza");
+    const int ofFirst = idOf(own, 1);
+    const int ofSecond = idOf(own, 2);
+    bool seen = false;
+    onModalWindow<TfrmBilPozZq>(seen, [&](TfrmBilPozZq *editor) {
+        MemTable &a = BalancePositionModule()->Aktywa();
+        EXPECT_EQ(rowsNamed(editor, own), 0); // opened on the common positions
+        editor->rbWszystkie->setChecked(true);
+        EXPECT_EQ(rowsNamed(editor, own), 2);
+        editor->CheckBoxWszystkie->setChecked(false);
+        // The names are equal, so the keys tell whose position is listed.
+        const auto choose = [&](TMoveNavigator::Move move, int unit, bool first, bool second) {
+            SCOPED_TRACE(unit);
+            editor->dbnJednostki->button(move)->click();
+            EXPECT_EQ(editor->lcJednostka->currentData().toInt(), unit);
+            EXPECT_EQ(rowsNamed(editor, own), int(first) + int(second));
+            EXPECT_GT(rowsNamed(editor, QStringLiteral("1.1. Grunty")), 0);
+            EXPECT_EQ(a.locate(QStringLiteral("ID_BILPOZ"), ofFirst), first);
+            EXPECT_EQ(a.locate(QStringLiteral("ID_BILPOZ"), ofSecond), second);
+        };
+        choose(TMoveNavigator::Last, 3, false, false);
+        choose(TMoveNavigator::Prior, 2, false, true);
+        choose(TMoveNavigator::First, 1, true, false);
+        editor->CheckBoxWszystkie->setChecked(true);
+        editor->rbWspolne->setChecked(true);
+        EXPECT_EQ(rowsNamed(editor, own), 0);
+        m_dialogs->enqueue(Answer::No); // to saving, if asked
+        editor->BitBtnAnuluj->click();
+    });
+    EXPECT_FALSE(OpenBalancePositionEditor(QStringLiteral("BILJ")));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZqBILPOZ where STATUS='U'")), 2);
+}
+
 TEST_P(EditorTest, CloseWithNoLeavesTheTableAsItWas)
 {
     if (!m_ready)
@@ -410,11 +468,7 @@
             << m_dialogs->texts().join(QLatin1Char('|')).toStdString();
         // After reading anew nothing is pending, so the later close asks no question.
         EXPECT_FALSE(BalancePositionModule()->isModified());
-        QAbstractItemModel *model = editor->GridAktywa->model();
-        bool shown = false;
-        for (int r = 0; r < model->rowCount(); ++r)
-            shown = shown || model->index(r, 0).data().toString() == QStringLiteral("Pierwsza B");
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(rowsNamed(editor, QStringLiteral("Pierwsza B")), 1);
         m_dialogs->clear();
         editor->BitBtnAnuluj->click(); // nothing pending: the window closes without a question
         EXPECT_TRUE(m_dialogs->texts().isEmpty());
@@ -518,6 +572,10 @@
         editor->BitBtnAktualne->click();
         EXPECT_EQ(m_dialogs->texts().value(0), kBalanceCancelQuestion);
         EXPECT_EQ(counts(), opened);
+        // counts leaves the common view checked, which lists no unit's own position, so the
+        // addition is looked for among all the units' positions.
+        editor->rbWszystkie->setChecked(true);
+        EXPECT_EQ(rowsNamed(editor, QStringLiteral("Zbiory biblioteczne")), 0);
         EXPECT_FALSE(a.locate(QStringLiteral("NAZWA"), QStringLiteral("Zbiory biblioteczne")));
         // No to the save question on close; nothing was pending anyway, and the open reports
         // false.
